Letter case gets in the way in two places where users type names. An output called `PICTURE.PNG` has no recognised kind, although `picture.png` has one. And when a user asks for module `READER` in a network that has `reader`, the message only says that there is no such module, because every letter counts as mistyped.

Output file endings should be recognised in any letter case. The message about an unknown module should suggest a name that matches, or begins with, what was typed apart from case, whenever it has no suggestion today. Looking up modules stays case-sensitive, and existing suggestions keep their text.

There are two causes, and both are exact comparisons of text that a person types. `output_kind` takes the result of `file_ending` and looks it up with `std::find` in `kEndings`, whose nine entries are all in lower case. `no_module` relies entirely on `did_you_mean` for its hint, and that function treats a letter in the wrong case like any other wrong letter.

For the first cause, take the file name `PICTURE.PNG`. `file_ending` returns `PNG`, which equals none of the entries, so `output_kind` returns `std::nullopt`. Upper-case endings are common on some platforms, and nothing about them is ambiguous here, because no two entries of `kEndings` differ only in case. With a comparison that ignores case, the same name finds the entry at position 0 and yields `OutputKind::png`. A name such as `picture.PNGX` still yields `std::nullopt`, since the comparison covers the whole ending and its length.

For the second cause, `suggestion.h` says that a name is near if at most one third of it is mistyped, or if it begins with the unknown name. `Reader` for `reader` has one wrong letter out of six, so it should get a hint already. `READER` has six wrong letters out of six, so the message stops at "there is no module READER". That is the mistake where a hint is easiest to give, because the intended name is obvious. After the change the message reads: there is no module READER; did you mean "reader"?

I could make `file_ending` return lower case and leave `output_kind` alone. I decide against it for two reasons. It returns a `std::string_view` into the name it receives, so it has no storage for a converted text. Its result is also used directly elsewhere: the network reader puts it into a message, and the runner's view and graph code take it too. Those callers should keep getting the ending as written, so only the comparison in `output_kind` changes, and the comment in `file_ending` says so.

I also could make `Network::find` ignore case, so that `READER` simply works. That would be a much bigger promise. `numbers_` is keyed by the exact name, so `reader` and `Reader` can both be instances of one network, and a tolerant lookup would have to pick one of them silently. A hint leaves the decision to the user. I therefore leave the lookup alone and only add a comment there that states the rule.

For the hint itself, the order matters. `no_module` asks `did_you_mean` first and uses the new search only if that returns an empty text. Every message that carries a suggestion today therefore keeps exactly the same one. The new search can only add something where the message had no hint at all. The added text uses the form that `suggestion.h` documents, so a user cannot tell which of the two searches found the name.

The new search follows the second half of the documented rule and accepts names that begin with the unknown one, with case ignored. `READ` then leads to `reader`, just as `read` should already do. If several names qualify, I take the shortest. With `reader` and `reader_2` in the network, `READER` gives `reader`, because a name that matches in full is always the shortest candidate. Among names of equal length the first in the map's order wins, so with both `Reader` and `reader` present, `READER` gives `Reader`.

An empty unknown name needs its own condition. Every name begins with an empty text, so without a guard the search would suggest the shortest module of the network, which is meaningless. The helper returns an empty text in that case. A known name that is shorter than the unknown one needs no guard, because `substr` returns only what is there and the comparison then fails on the different lengths.

I convert letters with a small function instead of `std::tolower`. The standard function depends on the locale, and it has undefined behaviour for negative `char` values, which the bytes of UTF-8 names are where `char` is signed. Converting only A to Z leaves all other bytes as they are. This means that `Ä` and `ä` still count as different, which is acceptable for a hint and irrelevant for the endings, since they are plain ASCII.

Callers notice two things. Wherever `output_kind` decides, a file with an upper-case or mixed-case ending is now accepted, and some messages about unknown modules become longer. `ending_of` still returns the entry from `kEndings`, so an output named `PICTURE.PNG` reports the ending `png` while its file name stays as the user wrote it. Code that compares the result of `file_ending` on its own, as the runner's view may do, probably still distinguishes case, and whether that should change is a separate question.

Tests should pin down that `output_kind` gives `png` for `PICTURE.PNG` and `webp` for `a.WebP`, that it still gives nothing for `picture.PNGX`, and that `file_ending` returns `PNG` unchanged. For a network with `reader` and `reader_2`, `no_module("READER")` should suggest `reader`, `find("READER")` should return nothing, and a name that resembles neither should get the message without a hint. It also has to be checked that no existing test expects an upper-case ending to be refused.

@@ -3,6 +3,8 @@
  * references. add, drop_last and remove each update both the list and numbers_ so that find stays
  * consistent with instances. remove rebuilds the network from scratch and renumbers assignments.
  * give keeps at most one assignment per parameter.
+ * Letter case does not matter in the endings of output files. It does in the names of instances, but
+ * no_module suggests a name that differs from the unknown one in case only.
  */
 #include "session/network/network.h"
 
@@ -17,21 +19,51 @@
 // and kinds.
 constexpr std::string_view kEndings[] = {"png", "json", "raw", "vti", "vtr", "vts", "vtu", "svg", "webp"};
 
+// Only A to Z change, whatever the locale is, so the bytes of other UTF-8 characters stay as they are.
+constexpr char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_but_for_case(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return lower_case(left) == lower_case(right); });
+}
+
+// The hint of did_you_mean, with the shortest name that begins with the unknown one when case is ignored. A name that
+// matches in full is always the shortest. Empty if there is no such name.
+std::string did_you_mean_in_other_case(std::string_view unknown,
+                                       const std::map<std::string, std::size_t, std::less<>>& names) {
+    // Every name begins with an empty one, which says nothing about what was meant.
+    if (unknown.empty()) return "";
+    std::string_view meant;
+    for (const auto& one : names) {
+        const std::string_view known = one.first;
+        if (!same_but_for_case(known.substr(0, unknown.size()), unknown)) continue;
+        if (meant.empty() || known.size() < meant.size()) meant = known;
+    }
+    if (meant.empty()) return "";
+    return "; did you mean \"" + std::string(meant) + "\"?";
+}
+
 }  // namespace
 
 std::string_view file_ending(std::string_view file) {
     // The last separator is searched too, so a dot in a directory does not count: "out.v/file"
-    // gives "", while "a.tar.png" gives "png".
+    // gives "", while "a.tar.png" gives "png". The ending stays as written: "A.PNG" gives "PNG".
     const auto dot = file.find_last_of("./\\");
     return dot == std::string_view::npos || file[dot] != '.' ? "" : file.substr(dot + 1);
 }
 
 std::optional<OutputKind> output_kind(std::string_view file) {
-    const auto* const found = std::find(std::begin(kEndings), std::end(kEndings), file_ending(file));
+    // "A.PNG" and "a.png" are both pictures, so the ending counts in any letter case.
+    const auto ending = file_ending(file);
+    const auto* const found = std::find_if(std::begin(kEndings), std::end(kEndings),
+                                           [&](std::string_view known) { return same_but_for_case(known, ending); });
     if (found == std::end(kEndings)) return std::nullopt;
     return static_cast<OutputKind>(found - std::begin(kEndings));
 }
 
+// Always in lower case, even if the file of the output is called "A.PNG".
 std::string_view ending_of(OutputKind kind) { return kEndings[static_cast<std::size_t>(kind)]; }
 
 void Network::add(Instance instance) {
@@ -69,13 +101,16 @@
 }
 
 std::optional<std::size_t> Network::find(std::string_view module) const {
+    // Case matters here, because a network may have both "reader" and "Reader".
     const auto found = numbers_.find(module);
     return found == numbers_.end() ? std::nullopt : std::optional(found->second);
 }
 
 std::string Network::no_module(std::string_view name) const {
-    return "there is no module " + std::string(name) +
-           did_you_mean(name, numbers_, [](const auto& one) -> std::string_view { return one.first; });
+    std::string hint = did_you_mean(name, numbers_, [](const auto& one) -> std::string_view { return one.first; });
+    // To did_you_mean a letter in the wrong case is a mistyped one, so "READER" is not near "reader".
+    if (hint.empty()) hint = did_you_mean_in_other_case(name, numbers_);
+    return "there is no module " + std::string(name) + hint;
 }
 
 ReferenceParts split_reference(std::string_view reference) {
